When a fleet task is killed and started again, it keeps the finished rounds but forgets what went wrong in them. A rig that crashed or a test that failed before the stop is neither noted by the new start nor counted in the exit status. The task can therefore end as good although its store holds failed passes. A resumed task should say which failures its kept rounds contain and in which rounds they occurred. It should end as failed because of them, just as if it had run without a stop.

A task knows its failures only through m_failures. tellFailures collects texts from a pass, namely the processes that did not run to their end and the tests whose failed() is true. It then inserts subject plus text into that set and notes the text if the insertion is new. The comment above Task::run gives the rule for the status: on a full run it is failed if any failure was noted. So the set decides both what the log says and how the task ends.

The set lives in memory, while the rounds live longer than the process. The comment at the top of the file says that a snapshot of the store goes back to the folder after each finished round, and that a killed task resumes from it. The passes survive the stop, but m_failures starts empty in the new process. Nothing in run() refills it between openStore and the loop over the rounds, so a failure that occurred only before the stop has no effect on the second start.

Take a plan of 12 rounds in which veksX_16s ends with FUNCFAIL for the subject new in rounds 0 to 3 and in round 7, and the task is killed after round 8. Today the second start notes that 3 of 12 rounds are to be measured and measures them. If the test passes in those three rounds, m_failures is still empty and the status is exitGood. The same task without the stop ends with exitFailed. The worst case is a stop after the last round but before the task file is written: nothing is left to measure, so the new start cannot see any failure at all.

The missing information is already in the store. Store::pass returns a pass as it was written, with its tests and how its processes ended, and those are the two sources that tellFailures reads. I can therefore derive the old failures from the kept passes, and the stored format stays as it is. Writing a separate list of failures next to the part file would be the alternative, but it would be a second record that can disagree with the first, and part files that already exist would not have it.

The texts must be the same for a kept pass and a fresh one, because subject plus text is the key. I move their collection into a function of its own, failureTexts, which both tellFailures and the new recallFailures use. The order stays as it is now: first what pass.failures() returns, then the failed tests. For a fresh pass, tellFailures makes the same notes as before, unless the failure is already known from a kept round.

I don't want to simply call tellFailures for each kept pass. It would give the right status, but its note would look like a failure of the present start, and it would appear before or among the new rounds without a hint of where it came from. Since all kept passes are available at once, I can group them by subject and text and give the rounds as well. rangeText already writes ascending numbers in the form "0-3,7", and a std::set of rounds supplies them in that order and without duplicates.

With that, the second start in the example notes "new: veksX_16s ended with FUNCFAIL, in rounds kept from before: 0-3,7" and ends with exitFailed once the other three rounds are measured. If the test fails again in round 10, the key is already in m_failures and no second note appears. A failure with another text, or of another subject, is still noted when it occurs. The round numbers are those under which the store keeps the passes, so they start at 0.

The call belongs right after the opening note, so that the log first says which task runs where and then what it brings along. It must also come before the first batch, because otherwise the store would contain passes of this start that are not kept ones. A new store has no passes yet, so a first start reads nothing and adds no note. The order of the recalled notes is by subject and then by text, which follows from the map.

There is a cost: each kept pass is read whole, including its figures. PassRecord::complete can't serve as a shortcut, because a pass whose processes all ran to their end can still contain a failed test. The reading happens once per start, before any rig runs, so it does not disturb a measurement. I read one pass at a time and keep only the texts and rounds.

A test should resume from a part file with a failed test in one round, let the remaining rounds pass, and expect exitFailed and one note that names that round. A second case should have all rounds in the part file and expect the same status without measuring. A third should resume from clean rounds and still get exitGood with no note of this kind. Callers notice the extra notes and the changed status of such resumed tasks; the same status also goes to the store with endRun.

@@ -4,7 +4,9 @@
  * against what was submitted. Next it opens a local store, new or resumed from the part file in
  * the job folder. It measures the undone rounds in batches. After each finished round, a snapshot
  * of the store goes back to the folder as the part file. At the end the snapshot becomes the task
- * file and the part file is removed, which lets a killed task resume where it stopped.
+ * file and the part file is removed, which lets a killed task resume where it stopped. The failures
+ * in the rounds that it keeps are read back from the store: they are noted and count for the exit
+ * status as if the task had never been stopped.
  */
 #include "fleettask.h"
 
@@ -62,6 +64,18 @@
     }
 }
 
+// What went wrong in a pass, a text each: first the processes that did not run to their end, then
+// the tests that failed. The same for a pass just measured and for one read from the store.
+std::vector<std::string> failureTexts(const Pass& pass) {
+    std::vector<std::string> texts = pass.failures();
+    for (const TestEnd& test : pass.tests) {
+        if (test.failed()) {
+            texts.push_back(fmt::format("{} ended with {}", test.function, test.result));
+        }
+    }
+    return texts;
+}
+
 class Task {
 public:
     // The task is looked up with at(), which throws for an index outside the plan. runFleetTask
@@ -83,6 +97,7 @@
     std::mt19937_64 drawn(int round) const;
     PassRequest request(int round, Side side) const;
     void take(int round, Side side, Pass pass);
+    void recallFailures();
     void tellFailures(const Pass& pass);
     void publish(const fs::path& file) const;
 
@@ -245,16 +260,31 @@
     m_open.erase(round);
 }
 
+// To be called before anything is measured, while the store holds only the rounds of earlier
+// starts; a new store holds none. Each failure in them is noted once, with all its rounds. It
+// enters m_failures under the key that tellFailures uses, so it counts for the status and is not
+// noted again when it comes back.
+void Task::recallFailures() {
+    std::map<std::pair<std::string, std::string>, std::set<int>> kept; // rounds by subject and text
+    for (const PassRecord& record : m_store->passes()) {
+        // A complete pass may have failed tests too, so every pass is read.
+        const Pass pass = m_store->pass(record.id);
+        for (const std::string& text : failureTexts(pass)) {
+            kept[{pass.identity.subject, text}].insert(record.round);
+        }
+    }
+    for (const auto& [failure, rounds] : kept) {
+        const auto& [subject, text] = failure;
+        m_failures.insert(subject + text);
+        m_options.note(fmt::format("{}: {}, in rounds kept from before: {}", subject, text,
+                                   rangeText(std::vector<int>(rounds.begin(), rounds.end()))));
+    }
+}
+
 // Subject and text together form the key, so a failure repeating over many rounds is noted only
 // once.
 void Task::tellFailures(const Pass& pass) {
-    std::vector<std::string> texts = pass.failures();
-    for (const TestEnd& test : pass.tests) {
-        if (test.failed()) {
-            texts.push_back(fmt::format("{} ended with {}", test.function, test.result));
-        }
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : failureTexts(pass)) {
         if (m_failures.insert(pass.identity.subject + text).second) {
             m_options.note(fmt::format("{}: {}", pass.identity.subject, text));
         }
@@ -272,7 +302,8 @@
 }
 
 // When the loop ends early, the run is not ended and the part file stays, so the next start
-// resumes. On a full run, the run is ended, and its status is failed if any failure was noted. The
+// resumes. On a full run, the run is ended, and its status is failed if any failure was noted, be
+// it in a round of this start or in one kept from an earlier start. The
 // task file is written before the part file is removed. A stop between the two leaves a task file,
 // which runFleetTask then finds first.
 int Task::run() {
@@ -282,6 +313,7 @@
     m_options.note(fmt::format("{} task {} on {}, {}, {} of {} rounds to measure", timeText(), m_options.task,
                                thisMachine().host, thisMachine().processor,
                                plan().rounds() - static_cast<int>(m_done.size()), plan().rounds()));
+    recallFailures();
     // Rounds are taken in windows of mostRounds, leaving out the done ones. With windows of 4 and
     // rounds 2 and 5 done, the batches are 0, 1, 3; then 4, 6, 7; and so on. An interrupt is only
     // checked between batches.
